When a very large chart is printed, only the part inside each page body is rasterised, but that part is still painted as one image of any size. On a sheet printed at a small scale the body spans thousands of page pixels, so a single chart can need gigabytes of memory at once. Printing such a page should hold no more chart pixels at a time for that part than the existing limit for a whole chart image allows. Several images for that chart on the page are fine. Density, position, border, pixel totals and the report of left-out values must stay as they are.

The existing limit, kMaxWholeChartPixels, is 100,000,000 pixels. In rasterSize it decides one thing: whether a chart is rasterised whole or becomes partial. A whole image therefore never passes the limit. A partial chart is reduced on each page to what lies inside the body, and the size of that part is not compared with anything afterwards.

The partial branch of axisPlan shows this. It returns imagePixels((high - low) * density) as the pixel count of one axis, and onPage copies the two counts into imageWidth and imageHeight. paintChartsOnPage then allocates one ARGB juce::Image of exactly that size. So the only bound on the allocation is the size of the page body multiplied by the density.

That bound is weak because page pixels are unscaled sheet pixels. The print model allows a scale down to 0.1, and at that scale an ordinary sheet of paper covers roughly ten times as many page pixels along each axis. The PDF surface paints charts at 3 image pixels per page pixel, and print scale does not lower that figure.

Here is one example in numbers. Take a body of 7,500 by 10,500 page pixels, fully covered by a larger chart whose sides are not capped, at density 3. The part is 22,500 by 31,500 image pixels, or 708,750,000 in all. At four bytes per ARGB pixel the present lines ask for about 2.8 GB in one piece, seven times what the limit permits for a whole chart.

The simplest remedy would be to lower the density until the part fits. I reject it, because the header promises that the part is rasterised at the same density, and a chart continued on a less crowded page would then change sharpness at the break. Refusing to print the chart would be worse still. Painting the part in horizontal strips keeps every pixel and only changes how many of them exist at the same time.

I want the division to happen at drawing time and not in onPage. Callers of onPage get one ChartImagePlan per chart and page, with the size of the part in it, and wholeImageUses and rasterPixels are built on the same idea. So imageStrips takes a finished plan and derives strips from it, and the plan keeps the meaning it has today. Cutting only across rows is enough, since even at 22,500 pixels across one strip has room for 4,444 rows.

For the example, stripCount divides 31,500 rows by 4,444 and rounds up to 8 strips. I spread the rows evenly instead of filling seven strips and leaving a thin remainder, so the strips have 3,937 or 3,938 rows. The largest is then 88,605,000 pixels, about 354 MB. The even split cannot break the limit, because the height divided by the count, rounded up, never exceeds the rows that fit.

Each strip needs its own target and its own transform. The first strip covers image rows 0 to 3,937 and ends 1,312.33 page pixels below the top of the target. The second starts at that same position, and its transform is the plan's transform moved up by 3,937 pixels. Because that movement is a whole number of image pixels, the chart falls on the same pixel grid as it would in one image.

The strips share no rows. That keeps rasterPixels exact without touching its arithmetic: the strips of a part add up to its width times its height. The renderer uses that total through chartRasterPixels, so I do not want it to drift. The price is that two images now meet edge to edge, and a viewer that smooths image edges could show a faint line there. That still has to be checked in the usual PDF viewers.

PaintedCharts::take can stay as it is. It keeps images only for whole plans and calls paint directly for partial ones, so calling it once per strip paints each strip. A whole plan must never be divided, because take would spend one use per strip and hand back the first strip's image for as long as uses are left. That cannot happen: if width times height is at most the limit, the height is at most the limit divided by the width, and stripCount gives 1.

The count of left-out values needs care. paintChart receives the whole chart for every strip, so I expect it to give the same valuesLeftOut each time. Adding the counts up would report eight times too many in the example, so I take the maximum and push one ChartLeftOut per chart and page. The renderer loops over these records to produce its warnings, and it should see one record as it does today.

The border has an ordering constraint. Each strip is filled with opaque white before the chart is painted, so a strip drawn after the border would cover the inner half of the side lines. I therefore draw the frame once, after the last strip and inside the same saved state. With a single strip, the surface then receives the same sequence as now: save, clip, image, four lines, restore. Painting stays ahead of saveState for every strip, so an allocation that fails in requirePixels does not leave a saved state open.

The cost is time. A divided chart goes through paintChart once per strip, so the example paints it eight times instead of once. I accept that, because it only affects parts above the limit, where the alternative is an allocation that may well fail. An ordinary chart image of 1,200 by 800 pixels has room for 83,333 rows, stays one strip, and uses the plan's target and transform unchanged. The strip's image lives inside the loop body, so this function releases it before the next one is painted. The peak drops as hoped only if the surface does not hold on to the images either, which is probably so for the PDF surface but needs checking.

A test should use a recording surface with a low rasterScale for the ordinary case and check that the sequence of calls has one image and four lines. For the divided case, the test should record only image sizes and destinations. It should check that no image passes kMaxWholeChartPixels, that the heights add up to the plan's imageHeight, that each destination starts where the previous one ends, and that the border comes after the last image. It should also check that a chart with left-out values appears once in the result, and that rasterPixels equals the plan's width times its height.

@@ -1,10 +1,12 @@
-// Charts on printed pages: which page shows which chart, the image each needs and its drawing.
+// Charts on printed pages: which page shows which chart, the image each needs and its drawing. A part
+// of a chart too large for one image is painted and drawn in strips, one after another.
 #include "render/print/chart_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "layout/chart/chart_frame.h"
 #include "model/sheet.h"
@@ -43,6 +45,8 @@
   const double laidHeight = std::min(height, kMaxChartSide);
   size.wholeWidth = imagePixels(laidWidth * rasterScale);
   size.wholeHeight = imagePixels(laidHeight * rasterScale);
+  // This bounds whole images only. The part of a larger chart inside one page body can pass the limit
+  // as well; imageStrips divides it then.
   size.partial = size.wholeWidth * size.wholeHeight > kMaxWholeChartPixels;
   // A frame without width or height gives no usable density here; axisPlan drops it before the
   // density is read.
@@ -73,6 +77,8 @@
   const double high = std::min(at + size, bodyStart + bodyLength);
   // The shift is zero or negative. A frame at -100 of size 300 against a body from 0 to 150, at
   // density 2, gives a span from 0 of length 150, 300 image pixels and a shift of -200.
+  // The pixels are not limited here: page pixels are unscaled, so the body of a sheet printed at a
+  // small scale is thousands of them long.
   return AxisPlan{low, high - low, imagePixels((high - low) * density), (at - low) * density};
 }
 
@@ -85,6 +91,86 @@
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// One horizontal strip of a plan's image, painted and drawn on its own. Most images are one strip.
+struct ImageStrip {
+  int width = 1;  // image pixels
+  int height = 1;
+  juce::Rectangle<double> target;   // page pixels
+  juce::AffineTransform transform;  // chart pixels to the strip's pixels
+};
+
+// How many strips keep each one within kMaxWholeChartPixels. An image 22,500 pixels wide has room for
+// 4,444 rows in a strip, so 31,500 rows take 8 strips. A strip has at least one row, however wide.
+int stripCount(int width, int height) {
+  const std::int64_t rows = std::max<std::int64_t>(kMaxWholeChartPixels / width, 1);
+  return static_cast<int>((height + rows - 1) / rows);
+}
+
+// The strips of a plan from top to bottom. They cover its image without sharing a row, so together they
+// have exactly its pixels. A whole image is within the limit and always gives one strip.
+std::vector<ImageStrip> imageStrips(const ChartImagePlan& plan) {
+  const int count = stripCount(plan.imageWidth, plan.imageHeight);
+  std::vector<ImageStrip> strips;
+  strips.reserve(static_cast<std::size_t>(count));
+  if (count == 1) {
+    // The plan's own target, free of the rounding below.
+    strips.push_back({plan.imageWidth, plan.imageHeight, plan.target, plan.transform});
+    return strips;
+  }
+  // The rows are spread evenly, so that the last strip is no thin remainder: 31,500 rows in 8 strips
+  // start at 0, 3937, 7875 and so on. For `count` itself this gives the image's height.
+  const auto firstRow = [&](int strip) {
+    return static_cast<int>(static_cast<std::int64_t>(plan.imageHeight) * strip / count);
+  };
+  // Where the top of an image row lies on the page. One strip ends where the next begins.
+  const auto rowTop = [&](int row) {
+    return plan.target.getY() + plan.target.getHeight() * (static_cast<double>(row) / plan.imageHeight);
+  };
+  for (int strip = 0; strip < count; ++strip) {
+    const int first = firstRow(strip);
+    const int end = firstRow(strip + 1);
+    const double top = rowTop(first);
+    // Moved by whole image pixels, so the chart meets the pixel grid as it would in one image.
+    strips.push_back({plan.imageWidth, end - first,
+                      {plan.target.getX(), top, plan.target.getWidth(), rowTop(end) - top},
+                      plan.transform.translated(0.0f, static_cast<float>(-first))});
+  }
+  return strips;
+}
+
+// The part of the chart that the strip's transform brings into its image, on white.
+PaintedCharts::Painted paintStrip(layout::FontCache& fonts, const model::Workbook& workbook,
+                                  const formula::Engine* engine, const core::Json& chart,
+                                  const ImageStrip& strip) {
+  PaintedCharts::Painted made{requirePixels(juce::Image(juce::Image::ARGB, strip.width, strip.height, true)), 0};
+  juce::Graphics g(made.image);
+  // Set before any painting, so that paintChart can draw in chart pixels while the image receives the
+  // scaled and shifted part.
+  g.addTransform(strip.transform);
+  g.fillAll(juce::Colours::white);
+  made.valuesLeftOut = paintChart(fonts, g, workbook, engine, chart, false).valuesLeftOut;
+  return made;
+}
+
+juce::Rectangle<float> drawingRect(const juce::Rectangle<double>& r) {
+  return {toDrawingFloat(r.getX()), toDrawingFloat(r.getY()), toDrawingFloat(r.getWidth()),
+          toDrawingFloat(r.getHeight())};
+}
+
+// The four sides are drawn even where they lie off the body and the clip removes them, so a chart split
+// between pages gets no line at the break.
+void drawFrame(PrintRenderer::Surface& surface, const juce::Rectangle<double>& frame) {
+  const float left = toDrawingFloat(frame.getX());
+  const float top = toDrawingFloat(frame.getY());
+  const float right = toDrawingFloat(frame.getRight());
+  const float bottom = toDrawingFloat(frame.getBottom());
+  const juce::Colour colour(kFrameColour);
+  surface.drawLine(left, top, right, top, 1, colour, {});
+  surface.drawLine(left, bottom, right, bottom, 1, colour, {});
+  surface.drawLine(left, top, left, bottom, 1, colour, {});
+  surface.drawLine(right, top, right, bottom, 1, colour, {});
 }
 
 // The result is a reference, so the empty fallback has to be static to outlive the call.
@@ -145,6 +231,7 @@
     // edges and not where the page cuts it.
     plan.frame = {x, y, entry.width, entry.height};
     plan.target = {across->start, down->start, across->length, down->length};
+    // The size of the image in one piece, also when paintChartsOnPage goes on to divide it in strips.
     plan.imageWidth = static_cast<int>(across->pixels);
     plan.imageHeight = static_cast<int>(down->pixels);
     // Scaling comes first, so the shift is in image pixels, as axisPlan gives it.
@@ -200,6 +287,7 @@
     // part for each page.
     if (whole && counted == entry.chart) return;
     if (whole) counted = entry.chart;
+    // Strips share no rows, so a part painted in strips has these same pixels in all.
     total = saturatingAdd(total, saturatingMultiply(width, height));
   });
   return total;
@@ -222,7 +310,8 @@
 }
 
 // Partial images differ from page to page, so they are painted on each call and not kept. For a
-// whole image the first call paints and each call spends one use.
+// whole image the first call paints and each call spends one use. An image in several strips comes here
+// once for each strip; it is always a partial one, so every strip is painted and no use is spent.
 PaintedCharts::Painted PaintedCharts::take(const ChartImagePlan& plan, const std::function<Painted()>& paint) {
   const auto found = plan.whole ? kept_.find(plan.chart) : kept_.end();
   if (found == kept_.end()) return paint();
@@ -236,6 +325,8 @@
   return painted;
 }
 
+// At most one strip of a partial image is held here at a time: it is painted, drawn and let go before
+// the next one. A chart in several strips is painted once for each, the price of the smaller images.
 std::vector<ChartLeftOut> paintChartsOnPage(PrintRenderer::Surface& surface, const SheetCharts& charts,
                                             const layout::PrintPage& page, layout::FontCache& fonts,
                                             const model::Workbook& workbook, const formula::Engine* engine,
@@ -244,39 +335,25 @@
   // The surface's scale has to match the one `paintedCharts` was built with, or its use counts do
   // not fit these plans.
   for (const ChartImagePlan& plan : charts.onPage(page, surface.rasterScale())) {
-    const PaintedCharts::Painted painted = paintedCharts.take(plan, [&] {
-      PaintedCharts::Painted made{
-          requirePixels(juce::Image(juce::Image::ARGB, plan.imageWidth, plan.imageHeight, true)), 0};
-      juce::Graphics g(made.image);
-      // Set before any painting, so that paintChart can draw in chart pixels while the image
-      // receives the scaled and shifted part.
-      g.addTransform(plan.transform);
-      g.fillAll(juce::Colours::white);
-      made.valuesLeftOut = paintChart(fonts, g, workbook, engine, *plan.chart, false).valuesLeftOut;
-      return made;
-    });
+    const std::vector<ImageStrip> strips = imageStrips(plan);
+    std::int64_t valuesLeftOut = 0;
+    for (const ImageStrip& strip : strips) {
+      // Lives for one turn of the loop, so that a strip's pixels are let go before the next is painted.
+      const PaintedCharts::Painted painted =
+          paintedCharts.take(plan, [&] { return paintStrip(fonts, workbook, engine, *plan.chart, strip); });
+      // Every strip is painted from the whole chart and leaves out the same values: no sum.
+      valuesLeftOut = std::max(valuesLeftOut, painted.valuesLeftOut);
+      // Paired with restoreState below, so that one chart's clip does not reach what is drawn next.
+      surface.saveState();
+      surface.clipToRect(drawingRect({0, page.drawingTop(), page.width, page.drawingHeight()}));
+      surface.drawImage(painted.image, drawingRect(strip.target));
+      // Once and after the last strip: the strips are opaque and would cover the inner half of the lines.
+      if (&strip == &strips.back()) drawFrame(surface, plan.frame);
+      surface.restoreState();
+    }
     // The count is kept with the image, so a chart taken from the store is reported again on each
     // page that shows it.
-    if (painted.valuesLeftOut > 0) leftOut.push_back({plan.chart, painted.valuesLeftOut});
-    const juce::Image& image = painted.image;
-    const auto f = [](double v) { return toDrawingFloat(v); };
-    const float left = f(plan.frame.getX());
-    const float top = f(plan.frame.getY());
-    const float right = f(plan.frame.getRight());
-    const float bottom = f(plan.frame.getBottom());
-    const juce::Colour frameColour(kFrameColour);
-    // Paired with restoreState below, so that one chart's clip does not reach what is drawn next.
-    surface.saveState();
-    surface.clipToRect({0, f(page.drawingTop()), f(page.width), f(page.drawingHeight())});
-    surface.drawImage(image, {f(plan.target.getX()), f(plan.target.getY()), f(plan.target.getWidth()),
-                              f(plan.target.getHeight())});
-    // The four sides are drawn even where they lie off the body and the clip removes them, so a
-    // chart split between pages gets no line at the break.
-    surface.drawLine(left, top, right, top, 1, frameColour, {});
-    surface.drawLine(left, bottom, right, bottom, 1, frameColour, {});
-    surface.drawLine(left, top, left, bottom, 1, frameColour, {});
-    surface.drawLine(right, top, right, bottom, 1, frameColour, {});
-    surface.restoreState();
+    if (valuesLeftOut > 0) leftOut.push_back({plan.chart, valuesLeftOut});
   }
   return leftOut;
 }
